The preview bench hides its failures. A `--duration-ms` value that is not a number ends the program with an uncaught exception, `60s` silently counts as 60, and the option given last is taken for a file name. A command line without files prints nothing and exits with 0, and so does a run whose file never yields a picture, apart from its timings. Rows also mix unanswered requests with moments that have no picture.

Unusable command lines should be refused with a clear message and status 2 before anything is measured. A file without any picture should be named on stderr and make the status 1, and rows should count unanswered requests. Ordinary output stays as it is.

The bench has two kinds of failure, and it reports neither well. The first is a command line it cannot use, and the second is a file or a request that yields nothing. In both cases the person running it has to guess from timings, or from a crash, what went wrong. A script that calls the bench has even less to go on, because `main` returns 0 whenever it gets through its argument loop.

The command line comes first. `main` passes the text after `--duration-ms` straight to `std::stoll` and catches nothing, so `abc` throws `std::invalid_argument` and the program terminates. `std::stoll` also stops quietly at the first character it cannot use, so `60s` becomes 60. In `Measure` the opening request then goes to 31 ms, and the twelve moments all lie between 500 and 555 ms. The rows look normal but say nothing about moments spread over the file. A negative value is accepted as well, and leads to requests before the file's start.

Two more cases slip through the same loop. The condition `i + 1 < argc` sends a trailing `--duration-ms` to the `else` branch, where it is measured as a file of that name. The usage check only looks at `argc < 2`, so `--duration-ms 5000` with no file passes it, measures nothing and returns 0. Both are mistakes in how the bench is called, so they belong with the existing status 2.

I parse with `std::strtoll` and require that the whole text is consumed. I considered wrapping `std::stoll` in a try block, but that needs two exception types plus a position check to catch `60s`. `std::from_chars` is tidy, but it refuses a leading plus sign that `std::stoll` takes today, and I see no reason to break that. `std::strtoll` clamps a value that is too large to the end of its range, so one range check covers overflow too and I need not look at `errno`. Empty text gives 0, which the lower bound of 1 refuses.

The upper bound follows from `durationMs * i / kMoments + 500`. The product must fit in `int64_t`, so I limit the duration to the largest `int64_t` divided by `kMoments`. Nobody has a file that long, but the bound costs nothing and gives the message a definite range to state. Zero is refused along with negative values: it puts all twelve moments at 500 ms, which cannot be what somebody wants from a spread over the file.

Validation has to finish before measuring starts. Today the loop measures each file as it meets it, so a mistake in a later argument would only surface after the earlier files had been run. I therefore collect the files first, each with the duration in force at that point, and measure them afterwards in the same order. Keeping the duration per file matters, because `--duration-ms 5000 a --duration-ms 90000 b` currently gives each file its own value, and that must survive. With these checks, `--duration-ms 60s clip.mkv` prints that a whole number in the range is needed and that it got `60s`, then returns 2 without touching the clip.

The second kind of failure sits in `Ask`. When `m_ready.Wait(kAnswerWaitMs)` times out, it returns a `Timed` with `pictured` false, which is exactly what an answer with a null picture gives. The preview source documents a null picture as a moment with nothing that can be shown, which is quite different from a worker that has not replied. I add a flag to `Timed` for the time-out, and `PrintRow` counts it. If two of twelve requests time out and the others succeed, the row ends today with `(10 of 12 with a picture)`, and it will end with `(10 of 12 with a picture, 2 without an answer within 10000 ms)`. The extra text appears only when the count is above zero, so rows without time-outs keep their format.

For a file that cannot be opened, the worker probably answers each request with a null picture. The four rows then read `0 of 1` and three times `0 of 12`, and the status is 0. I let `PrintRow` return its count of pictures, so `Measure` can add up the four rows and report failure when the sum is zero. The rows are still printed, a line on stderr names the file, and the remaining files still run before `main` returns 1. I do not make a partly pictured file a failure, since a moment may legitimately have no picture. The bench still does not judge times, so I word the opening comment accordingly and state the two statuses there.

I leave the time-outs in the median and maximum, because dropping them would make a stalled file look fast. I also do not give up on a file after its first time-out, since a slow opening may be followed by perfectly good answers. A check of this should pin down status 2 with no rows for `abc`, `60s`, `0`, a trailing option and a missing file argument, including when a valid file precedes the bad option. It should also pin down status 1 for a path that yields no picture, even when a good file follows it, and status 0 with unchanged row text for a good file alone.

@@ -3,11 +3,14 @@
 // the very first (the worker also opens the file), then the first at each of twelve moments spread
 // over the file (each in a group of pictures not yet decoded: seek, read and decode), then the same
 // moments again (answered from the cache at once), then moments a little later in the same groups
-// (the key frame found again through the seek, its picture from the cache). Printed, not judged.
+// (the key frame found again through the seek, its picture from the cache). Times are printed, not
+// judged. Exits with 2 when the command line cannot be used, with 1 when a file gave no picture.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 struct Timed {
     double ms = 0;
     bool pictured = false;
+    bool timedOut = false;  // no answer came, as opposed to an answer without a picture
 };
 
 class Bench {
@@ -38,7 +42,7 @@
             if (const std::optional<PreviewAnswer> answer = m_source.TakeAnswer()) {
                 if (answer->askedMs == atMs) return {MsSince(start), answer->picture != nullptr};
             } else if (!m_ready.Wait(kAnswerWaitMs)) {
-                return {MsSince(start), false};
+                return {MsSince(start), false, true};
             }
         }
     }
@@ -48,45 +52,82 @@
     CPreviewSource m_source;
 };
 
-void PrintRow(const char* what, std::vector<Timed> times) {
+// Returns how many of the times came with a picture.
+int PrintRow(const char* what, std::vector<Timed> times) {
     std::vector<double> ms;
     int pictured = 0;
+    int timedOut = 0;
     for (const Timed& t : times) {
         ms.push_back(t.ms);
         pictured += t.pictured ? 1 : 0;
+        timedOut += t.timedOut ? 1 : 0;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s median %7.2f ms  max %7.2f ms  (%d of %zu with a picture)\n", what, ms[ms.size() / 2], ms.back(),
+    std::printf("  %-34s median %7.2f ms  max %7.2f ms  (%d of %zu with a picture", what, ms[ms.size() / 2], ms.back(),
                 pictured, ms.size());
+    if (timedOut > 0) std::printf(", %d without an answer within %u ms", timedOut, kAnswerWaitMs);
+    std::printf(")\n");
+    return pictured;
 }
 
-void Measure(const std::string& path, int64_t durationMs) {
+// False when the file gave no picture at any moment.
+bool Measure(const std::string& path, int64_t durationMs) {
     std::printf("%s\n", path.c_str());
     Bench bench(path);
-    PrintRow("first, opening the file", {bench.Ask(durationMs / 2 + 1)});
+    int pictured = PrintRow("first, opening the file", {bench.Ask(durationMs / 2 + 1)});
     std::vector<int64_t> moments;
     for (int i = 0; i < kMoments; ++i) moments.push_back(durationMs * i / kMoments + 500);
     std::vector<Timed> first, cached, sameGroup;
     for (int64_t atMs : moments) first.push_back(bench.Ask(atMs));
     for (int64_t atMs : moments) cached.push_back(bench.Ask(atMs));
     for (int64_t atMs : moments) sameGroup.push_back(bench.Ask(atMs + 300));
-    PrintRow("first (seek, read, decode)", first);
-    PrintRow("cached (the same moment)", cached);
-    PrintRow("cached key frame (a later moment)", sameGroup);
+    pictured += PrintRow("first (seek, read, decode)", first);
+    pictured += PrintRow("cached (the same moment)", cached);
+    pictured += PrintRow("cached key frame (a later moment)", sameGroup);
+    if (pictured == 0) std::fprintf(stderr, "%s: no picture at any of the moments asked for\n", path.c_str());
+    return pictured > 0;
+}
+
+struct Job {
+    std::string path;
+    int64_t durationMs;
+};
+
+// The longest duration whose moments can be computed without overflow.
+constexpr long long kMaxDurationMs = std::numeric_limits<int64_t>::max() / kMoments;
+
+// False, leaving durationMs alone, unless the whole text is a number from 1 to kMaxDurationMs.
+bool ParseDurationMs(const char* text, int64_t& durationMs) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDurationMs) return false;
+    durationMs = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The whole command line is checked before the first file is measured.
+    std::vector<Job> jobs;
+    int64_t durationMs = 60'000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--duration-ms") {
+            jobs.push_back({argument, durationMs});
+        } else if (++i == argc || !ParseDurationMs(argv[i], durationMs)) {
+            std::fprintf(stderr, "%s: --duration-ms needs a whole number from 1 to %lld, got %s\n", argv[0],
+                         kMaxDurationMs, i < argc ? argv[i] : "nothing");
+            return 2;
+        }
+    }
+    if (jobs.empty()) {
         std::fprintf(stderr, "usage: %s [--duration-ms N] FILE...\n", argv[0]);
         return 2;
     }
-    int64_t durationMs = 60'000;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--duration-ms" && i + 1 < argc) durationMs = std::stoll(argv[++i]);
-        else Measure(argument, durationMs);
+    int status = 0;
+    for (const Job& job : jobs) {
+        if (!Measure(job.path, job.durationMs)) status = 1;
     }
-    return 0;
+    return status;
 }
